Loading a string list is not all-or-nothing today. When a sorted list that rejects duplicates is filled with SetText, SetDelimitedText, Assign or AddStrings and meets a repeated string, it raises EListError. By then the former contents are gone or mixed with part of the new ones, so a caller that catches the error cannot carry on with the list it had. A load through any of these four calls that ends in an exception should leave the list's strings as they were before the call. The exception should still reach the caller unchanged, and successful loads should give the same results as now.

SetText and SetDelimitedText both start with Clear() and then feed the pieces to Add one at a time. Assign does the same in two steps, Clear() and then AddStrings, and AddStrings calls Add for each item of its source. Add is virtual, and the class declaration says that TStringList's version raises EListError for dupError when a sorted list already has the string. So the exception can arrive after several strings have gone in, and nothing in these functions puts the former strings back.

Take a sorted list with dupError and the default case-insensitive comparison, holding only "x". SetText("b\na\nB\n") clears it, adds "b" and "a", and then throws on "B", which compares equal to "b". The caller catches EListError and finds "a", "b": neither the old list nor the requested one. With the former items restored on failure, the same call throws the same error and the list holds "x" again.

AddStrings has the milder form of the same problem. If such a list holds "b" and receives "a", "b", the present code inserts "a" and then throws on "b", so the list ends as "a", "b". The caller cannot tell which strings of the source arrived, and trying again without the offending string fails on "a". Afterwards the list should hold just "b", as it did before the call.

One alternative is to check the incoming strings for duplicates before touching the list. That would repeat the rule that belongs to Add inside the base class, which knows nothing of TDuplicates, and it would miss any other exception, such as a failed allocation. Filling a temporary list and swapping it in does not fit either, because the virtual Add works on this object's own FItems and settings. I therefore keep the loads going through Add and put the former vector back if the function is left by an exception.

All four functions need this, so I put it in a small scope guard, TItemsRollback, in the unnamed namespace. It takes a reference to FItems and the former items by value, and its destructor swaps them back on failure. To recognise failure, it compares std::uncaught_exceptions() with the count taken in its constructor. A plain test for any active exception would be wrong, because a load may run inside a destructor during unwinding and still succeed. An explicit "keep" call at the end of each function would also work, but forgetting it would silently undo a good load. The swap allocates nothing, so restoring cannot itself fail for lack of memory.

How the former items reach the guard depends on the call. SetText, SetDelimitedText and Assign replace the contents, so std::exchange moves the vector out and leaves FItems empty, which takes over the job of Clear() without copying a string. AddStrings keeps the existing items and may insert among them, so it has to copy them first. That is an extra copy of the list on each AddStrings call, which I accept for lists of this kind. The replacing loads hold the old and the new strings in memory together until they finish.

Nesting works out. When Assign calls AddStrings, the inner guard copies an empty vector. On failure it restores that empty vector, and then the guard in Assign restores the real former items. Assign's check for assigning a list to itself must stay, since moving the items out would still empty the source before it is copied; its comment names Clear, so I reword it. AddStrings still takes its copy of the source first, so a list added to itself, which the tests exercise, behaves as before.

Tests should use a sorted dupError list with known contents and call each of the four functions with input whose repeated string comes after at least one new string. Each case expects EListError and then the exact former items. A list that was empty before the failure should be empty again, and a successful load on the same list afterwards should give its usual sorted result, which shows that the failed attempt left nothing behind.

@@ -5,6 +5,8 @@
  * sorted list stays sorted while it fills. TStringList's binary search needs the vector to be
  * sorted whenever FSorted is set. It therefore sorts when the flag turns on or the comparison
  * changes, and it refuses edits that would break the order.
+ * A load that ends with an exception, as one into a sorted dupError list can, leaves the strings
+ * as they were before it.
  */
 #include "Vorlane.Platform.StringList.h"
 
@@ -14,10 +16,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Vorlane {
 
 namespace {
+
+// Puts a list's former items back when a load ends with an exception. Add can throw after earlier
+// items of the same load went in: a sorted list with dupError refuses a string it already holds.
+class TItemsRollback {
+public:
+  // AFormer is what AItems held before the load: moved out where the load replaces the items,
+  // copied where it adds to them.
+  TItemsRollback(std::vector<std::string>& AItems, std::vector<std::string> AFormer)
+      : FTarget(AItems), FFormer(std::move(AFormer)), FExceptions(std::uncaught_exceptions()) {}
+  // A load may itself run while another exception unwinds the stack, so only an exception that
+  // began after construction counts as a failure.
+  ~TItemsRollback() {
+    if (std::uncaught_exceptions() > FExceptions)
+      FTarget.swap(FFormer);
+  }
+  TItemsRollback(const TItemsRollback&) = delete;
+  TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+private:
+  std::vector<std::string>& FTarget;
+  std::vector<std::string> FFormer;
+  int FExceptions;
+};
 
 // The unsigned cast keeps UTF-8 bytes from 0x80 up out of the blank range where char is signed;
 // space and every control byte count as blank.
@@ -75,15 +102,17 @@
 int TStrings::CompareStrings(std::string_view A, std::string_view B) const { return CompareText(A, B); }
 
 void TStrings::Assign(const TStrings& ASource) {
-  // Without this check Clear would empty the source before it is copied.
+  // Without this check the source would be emptied before it is copied.
   if (&ASource == this)
     return;
-  Clear();
+  const TItemsRollback Rollback(FItems, std::exchange(FItems, {}));
   AddStrings(ASource);
 }
 
 void TStrings::AddStrings(const TStrings& ASource) {
   const std::vector<std::string> Copy = ASource.FItems; // ASource may be this list
+  // A copy here, since the present items stay and a sorted list inserts among them.
+  const TItemsRollback Rollback(FItems, FItems);
   for (const std::string& Item : Copy)
     Add(Item);
 }
@@ -99,7 +128,7 @@
 }
 
 void TStrings::SetText(std::string_view AText) {
-  Clear();
+  const TItemsRollback Rollback(FItems, std::exchange(FItems, {}));
   std::size_t Start = 0;
   std::size_t I = 0;
   while (I < AText.size()) {
@@ -130,7 +159,7 @@
 }
 
 void TStrings::SetDelimitedText(std::string_view AText) {
-  Clear();
+  const TItemsRollback Rollback(FItems, std::exchange(FItems, {}));
   const std::size_t N = AText.size();
   std::size_t P = 0;
   auto SkipBlanks = [&] {
